The point of ReplaceFile is that a program killed in the middle of a save never leaves a half-written file. The tests should show that with saves that are really killed. Today the longest-name test and the test of a file that took a leftover's name only write a leftover by hand, so neither shows what a killed save leaves. Please cover a process dying during the write, and before each flush, the close and the rename, with and without an old file. Also cover a killed save through a link, and use real leftovers in those two tests.

The header of ReplaceFile promises that a file is never seen half-written, even when the program is killed. The tests that come closest to a kill are ATargetWithTheLongestNameIsSaved and AFileThatTookALeftoversNameStays. Each creates the leftover with folder.Write and the content "killed save", ages it by 3600 seconds and runs a normal save. That shows how the sweep treats a file the test itself made up.

The weakness is that the name under test comes from the test and not from the program. If ReplaceFile named its temporary file one way and looked for leftovers another way, a leftover made by hand could still be swept, while the file of a really killed save would stay for ever. Nothing in these two tests would notice, because no killed save ever produces the file they age.

A step that returns an error is no substitute for a kill. After a failed step the save still runs its own cleanup and removes its temporary file. A killed process runs no cleanup, no destructor and no catch block. What is left on disk is then exactly what the order of the steps produced, and that order is what I want to observe.

So the save has to run in a process that can die. The tests already act in a forked child through AsAnotherUser, but that helper changes the user and reports an exit status, and it gives 101 for any child that a signal ended. I therefore add a separate helper, SaveKilledAt, which forks, saves in the child and returns true only when waitpid reports that SIGKILL ended the child. I include sys/wait.h for that directly, since this file now uses waitpid itself.

The child raises SIGKILL from inside SaveSteps, which already lets tests replace write, sync, close and rename. The alternative is to let the parent send the signal after some delay, but then the moment of death would depend on timing and the result would vary between runs. With the steps, the child dies at a named point every time, and production code needs nothing new.

For "write", dying before the call would leave an empty temporary file, which is the less interesting state. The child therefore writes size / 2 bytes and then kills itself. If the step is handed 12 bytes, 6 of them are in the temporary file when the process dies. That is the half-written state that must never appear under the real name. The other steps die just before the real call.

The sync step is used twice, for the new file and, after the rename, for the folder. The helper tells them apart with fstat and S_ISDIR and calls them "sync" and "sync folder". The second one matters because it is the only kill point at which the new file already has its final name. The file must then hold all the new bytes, and no temporary file may be left.

The random part of the temporary name is fixed to "Ab12Cd" in the child, so the parent knows which file to look for. KilledSuffix holds the whole ending, and the tests put the file's name in front of it. This pins the documented name as well: reading the expected leftover gives an empty string if the save used any other name. A fixed name could collide with an earlier leftover, so each use starts from a folder without one, and the loop in the new test ends each round with a save that has to clear it.

The child must never return into the test runner. If ReplaceFile threw there and the exception escaped, the child could carry on with the remaining tests as a second copy of the process. I catch everything and call _exit(0). The parent then sees a normal exit instead of a signal, SaveKilledAt returns false, and the ASSERT_TRUE around it stops the test. A fork that fails also gives false.

The main new test, AKilledSaveLeavesAWholeFile, goes through the five kill points, once with an old file and once without. With an old file and a kill at "write", ichi.txt must still hold oldBytes and the folder has 2 entries, the second being the leftover with the first half of newBytes. Without an old file, the same kill must leave no ichi.txt and 1 entry. With a kill at "sync folder", both variants must give newBytes in ichi.txt and 1 entry. I check existence separately from content, because Read gives an empty string for a missing file.

Each round then ages the leftover, if the kill left one, by 3600 seconds and saves "next" without any special steps. The header says that leftovers more than a minute older than the new temporary file are removed if no running save holds their lock, so afterwards the folder must hold ichi.txt alone. The lock that the child held goes away with the process, and the parent has waited for it by then, so the sweep is free to take it. This ties the file a killed save leaves to the cleanup that is meant for it, which a leftover made by hand cannot do.

A link needs a case of its own, because the temporary file then belongs beside the target and not beside the link. I kill a save at "rename" while ichi.txt points to elsewhere/real.txt. The link must still be a link, real.txt must hold the old bytes, and the leftover must be in elsewhere under the target's name. The next save through the link must replace the target and remove that leftover. One kill point is enough here, since the main test already covers the order of the steps.

In the longest-name test the target is 255 letters long, and the expected leftover is its first 228 letters plus an ending of 27 characters, which makes 255 again. Under the present lines that name is simply written by the test. With a killed save, the program has to arrive at the same name itself, and I check that the file holds newBytes before ageing it. The later checks stay as they are: the target is saved, the leftover is gone and 2 entries remain.

The test about a newcomer taking a leftover's name gets the same treatment. There the leftover is only the starting point, so I need no extra check of its content: if the killed save left nothing under that name, Age would report it at once. The lock step that swaps the file at its second call is untouched, because the child has its own SaveSteps and its calls do not count in the parent.

These tests cover the death of the process, not of the machine. After SIGKILL the kernel still holds everything that was written, so they cannot tell whether fsync did its work. Power loss therefore remains a matter of the order of the steps, and I keep the wording of the new comments to killed saves. They also need neither root nor a second user, so they can run wherever the two rewritten tests run today.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,51 @@
 
 void Chown(const std::filesystem::path &file, uid_t owner) {
     ASSERT_EQ(::lchown(file.c_str(), owner, static_cast<gid_t>(-1)), 0) << file;
+}
+
+// What SaveKilledAt's temporary file has after the name of the file it is for.
+const std::string KilledSuffix = ".season-schedule-Ab12Cd.tmp";
+
+// Saves `bytes` as "ichi.txt" in a child process that is killed half way through the step "write",
+// or just before "sync", "close", "rename" or "sync folder". False when it did not die that way.
+bool SaveKilledAt(const std::filesystem::path &folder, std::string_view bytes,
+                  std::string_view step) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto reach = [&](std::string_view reached) {
+            if (reached == step)
+                ::raise(SIGKILL);
+        };
+        SaveSteps steps;
+        steps.randomLetters = [] { return std::string("Ab12Cd"); };
+        steps.write = [&](int fd, const void *data, std::size_t size) {
+            const ssize_t written = ::write(fd, data, step == "write" ? size / 2 : size);
+            reach("write");
+            return written;
+        };
+        steps.sync = [&](int fd) {
+            struct stat status;
+            const bool isFolder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+            reach(isFolder ? "sync folder" : "sync");
+            return ::fsync(fd);
+        };
+        steps.close = [&](int fd) {
+            reach("close");
+            return ::close(fd);
+        };
+        steps.rename = [&](int at, const char *from, const char *to) {
+            reach("rename");
+            return ::renameat(at, from, at, to);
+        };
+        try {
+            ReplaceFile(Folder(folder), "ichi.txt", bytes, steps);
+        } catch (...) { // the child must not go on with the tests: it exits below
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 class ReplaceFileTest : public testing::Test {
@@ -196,6 +242,42 @@
         ExpectOldFileKept([&] { ReplaceFile(Folder(folder.path()), "ichi.txt", newBytes); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->systemError, EFBIG);
+}
+
+// A killed save cleans nothing up: until the rename the old file (or none) is there, from then on
+// the whole new one. The temporary file it leaves is one that a later save removes.
+TEST_F(ReplaceFileTest, AKilledSaveLeavesAWholeFile) {
+    const struct {
+        const char *step;
+        std::string leftover; // what the temporary file holds, unless it was renamed
+        bool renamed;
+    } cases[] = {{"write", newBytes.substr(0, newBytes.size() / 2), false},
+                 {"sync", newBytes, false},
+                 {"close", newBytes, false},
+                 {"rename", newBytes, false},
+                 {"sync folder", "", true}};
+    for (const auto &c : cases) {
+        for (const bool oldFile : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.step << (oldFile ? "" : ", no file yet"));
+            std::filesystem::remove(File());
+            if (oldFile)
+                folder.Write("ichi.txt", oldBytes);
+            ASSERT_TRUE(SaveKilledAt(folder.path(), newBytes, c.step));
+            const bool exists = oldFile || c.renamed;
+            EXPECT_EQ(std::filesystem::exists(File()), exists);
+            if (exists) {
+                EXPECT_EQ(folder.Read("ichi.txt"), c.renamed ? newBytes : oldBytes);
+            }
+            EXPECT_EQ(folder.FileCount(), (exists ? 1 : 0) + (c.renamed ? 0 : 1));
+            if (!c.renamed) {
+                EXPECT_EQ(folder.Read("ichi.txt" + KilledSuffix), c.leftover);
+                Age(folder / ("ichi.txt" + KilledSuffix), 3600);
+            }
+            ReplaceFile(Folder(folder.path()), "ichi.txt", "next");
+            EXPECT_EQ(folder.Read("ichi.txt"), "next");
+            EXPECT_EQ(folder.FileCount(), 1);
+        }
+    }
 }
 
 TEST_F(ReplaceFileTest, MissingFolderFails) {
@@ -243,6 +325,24 @@
                   c.targetExists ? 1 : 2);
         std::filesystem::remove(folder / "elsewhere" / "new.txt");
     }
+}
+
+// A killed save through a link leaves its temporary file beside the target, where the next save
+// through the link finds it.
+TEST_F(ReplaceFileTest, AKilledSaveThroughALinkKeepsTheLinkAndItsTarget) {
+    const std::string leftover = "elsewhere/real.txt" + KilledSuffix;
+    std::filesystem::create_directory(folder / "elsewhere");
+    folder.Write("elsewhere/real.txt", oldBytes);
+    std::filesystem::remove(File());
+    std::filesystem::create_symlink("elsewhere/real.txt", File());
+    ASSERT_TRUE(SaveKilledAt(folder.path(), newBytes, "rename"));
+    EXPECT_TRUE(std::filesystem::is_symlink(File()));
+    EXPECT_EQ(folder.Read("elsewhere/real.txt"), oldBytes);
+    EXPECT_EQ(folder.Read(leftover), newBytes);
+    Age(folder / leftover, 3600);
+    ReplaceFile(Folder(folder.path()), "ichi.txt", newBytes);
+    EXPECT_EQ(folder.Read("elsewhere/real.txt"), newBytes);
+    EXPECT_FALSE(std::filesystem::exists(folder / leftover));
 }
 
 // A link of the user's that leads nowhere a file can be saved: nothing changes, and the failure
@@ -400,8 +500,9 @@
     const std::string target(255, 't');
     std::filesystem::remove(File());
     std::filesystem::create_symlink(target, File());
-    const std::string leftover = target.substr(0, 228) + ".season-schedule-Ab12Cd.tmp";
-    folder.Write(leftover, "killed save");
+    const std::string leftover = target.substr(0, 228) + KilledSuffix;
+    ASSERT_TRUE(SaveKilledAt(folder.path(), newBytes, "rename"));
+    EXPECT_EQ(folder.Read(leftover), newBytes);
     Age(folder / leftover, 3600);
     ReplaceFile(Folder(folder.path()), "ichi.txt", newBytes);
     EXPECT_EQ(folder.Read(target), newBytes);
@@ -622,8 +723,8 @@
 // A leftover that another file replaces under its name while the sweep takes its lock is not the
 // leftover any more: the file now under that name stays.
 TEST_F(ReplaceFileTest, AFileThatTookALeftoversNameStays) {
-    const std::string leftover = "ichi.txt.season-schedule-Ab12Cd.tmp";
-    folder.Write(leftover, "killed save");
+    const std::string leftover = "ichi.txt" + KilledSuffix;
+    ASSERT_TRUE(SaveKilledAt(folder.path(), newBytes, "rename"));
     Age(folder / leftover, 3600);
     SaveSteps steps;
     int locks = 0;
